TSqlite::Configure continues silently when SQLite does not adopt the requested journal mode, so a benchmark can measure a different mode from the one it names. Setup should instead fail, naming the requested mode and the mode in force, because the comparisons depend on it.

Configure passes `PRAGMA journal_mode=` plus the caller's string to Exec, which only notices a failure when SQLite returns an error code. This pragma does not work that way when the mode is unknown or unavailable: SQLite keeps the current mode, returns success, and gives the mode in force as a result row. Exec has no use for rows, so the one piece of information that shows the request was ignored is lost.

Take `Configure("OFF", "WALL")` on a new database file. SQLite does not know `WALL`, stays in its default rollback mode and answers `delete`; today the pragma counts as a success and the benchmark runs on. With the check, setup ends through Fail with "sqlite journal mode WALL refused, still delete". For `Configure("OFF", "DELETE")` the answer is also `delete`, which matches the request, so the benchmark carries on as it does now.

SQLite answers in lower case while callers write modes in capitals, so the comparison has to ignore case; `sqlite3_stricmp` does that and comes with the library already in use. I prefer reading the answer to checking the string against a list of valid modes, because a list would catch a misspelling but not a valid mode that this particular database cannot use. An in-memory database asked for `DELETE`, for example, answers `memory`, and that now fails as well. Prepare already exits on a bad statement, so I use it here and check the step and the finalize too, which keeps real SQLite errors fatal with SQLite's own message. The answer is copied into a string before the statement is finalized, since the column text does not outlive it.

When `journal` is null, Configure still sets only `synchronous` and the cache size. The comment that describes the connection should mention the new exit. A test should pin down a matching mode in capitals, an unknown mode that ends the program, and a null `journal` that leaves the mode alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared benchmark helpers: the failure exit, one lazily made temporary directory
- * with its file system, a SQLite connection whose Exec and Prepare exit on error, and a console
+ * with its file system, a SQLite connection whose Exec and Prepare exit on error and whose
+ * Configure also exits when SQLite keeps another journal mode than the one asked for, and a console
  * reporter that records each run's figures before printing it. ReportRuns fills two maps in the
  * same pass, so Find and Rate can look a benchmark up by full run name or by function name once
  * the runs have been reported.
@@ -52,7 +53,17 @@
 void TSqlite::Configure(const char* synchronous, const char* journal) {
   Exec((std::string("PRAGMA synchronous=") + synchronous).c_str());
   Exec("PRAGMA cache_size=-40960"); // 40 MB, the page manager's cache
-  if (journal != nullptr) Exec((std::string("PRAGMA journal_mode=") + journal).c_str());
+  if (journal == nullptr) return;
+  // SQLite reports no error when it does not adopt the mode: it answers with the mode in force, in
+  // lower case, so the answer has to be compared with the request.
+  sqlite3_stmt* statement = Prepare((std::string("PRAGMA journal_mode=") + journal).c_str());
+  if (sqlite3_step(statement) != SQLITE_ROW) Fail(sqlite3_errmsg(FDb));
+  // Copied, because the column's text is gone once the statement is finalized.
+  const std::string actual = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  if (sqlite3_finalize(statement) != SQLITE_OK) Fail(sqlite3_errmsg(FDb));
+  if (sqlite3_stricmp(actual.c_str(), journal) != 0) {
+    Fail(std::string("sqlite journal mode ") + journal + " refused, still " + actual);
+  }
 }
 
 void TBenchReporter::ReportRuns(const std::vector<Run>& runs) {
